A recording's base name ends at the first point of the file name, while its extension follows the last one. The row text checks only use names with a single point, where both rules agree. The base name and its tokens have no direct checks. A mix-up of the two rules, or a split that drops empty tokens, could therefore give wrong row texts without a row text check failing. Please cover names with several points and with empty tokens in the name helpers, the row text and the scan rule, and cover files in one folder that share a base name.

The comment at the top of the tests separates two name rules: the scan rule goes by prefix, length and extension, and the type rule goes by the parts between underscores. It leaves out a second distinction that matters just as much. RecordingName.h defines the base name as the text before the first point, whereas pathExtension and deletingPathExtension work from the last point. A name with one point reads the same either way, but a name with two points does not.

The row text checks do not exercise that difference. They use "evt0_20230101_123456_F_1.avi" and "evt0_a.avi", and each has exactly one point. If recordingRowText cut the name at the last point instead of the first, both checks would still hold: the first would still give "123456   evt0_20230101_123456_F_1" and the second would still give "   evt0_a". The rule is documented, but these two inputs cannot tell it from its nearest wrong neighbour.

Empty tokens have the same problem. The header promises that recordingNameTokens keeps them, and token 2 is what the row shows. Neither row text input contains two underscores in a row. If the split skipped empty parts, every later token would move forward, and the wrong text would appear at the front of the row.

I want the two helpers underneath checked directly, not only through the functions that probably build on them. A failed row text says that something is wrong, but not whether the cut or the split caused it. A small table that holds the file name, the expected base name and the expected list of tokens answers that at once. It also follows the table style the tests already use, with a struct of plain fields and the file name as the failure message.

I compare the whole token list instead of only its length. A count of five would accept tokens in the wrong order or with the wrong text, while a comparison of QStringList values fixes content, order and empty positions together. For "evt0____.avi" the expected list is "evt0" followed by four empty strings. For "_a.avi" it is an empty string and then "a", which covers an empty token at the front.

The row text needs four more inputs. "evt0_20230101_123456.F_1.avi" has the base name "evt0_20230101_123456", so the row is "123456   evt0_20230101_123456". Under a last-point cut, token 2 would be "123456.F" and the check would fail. "evt0_a.b_c.avi" has only two tokens before its first point, so the row starts with the three spaces; a last-point cut would put "c" in front of them. The other two inputs have an empty token. In "evt0__123456_F.avi" it comes before token 2, so "123456" must keep its place, while a split that drops empties would show "F". In "evt0_20230101__F_1.avi" token 2 is itself empty, and the row again begins with the three spaces.

The path helpers are the right place to set the two cuts side by side. The existing check gives "a.b" for deletingPathExtension("a.b.avi"), so I add that recordingBaseName gives "a" for the same input. A second pair uses a name in the recordings' own style: "evt0_1_5.a.avi" gives "evt0_1_5" as its base name and "evt0_1_5.a" without its extension. One further check says that the two results agree for "a.avi", which shows that the difference comes from the extra point and nothing else.

The scan table should also say that several points do not keep a recording out. "evt0_a.b_c_d_e.avi" starts with evt, is long enough and ends in avi, so it is taken even though its base name is only "evt0_a". "evt0_1_5.srt.avi" is taken as well, because the srt in the middle is not the last extension. Both rows expect what the scan rule already documents, so they need no change in the program.

The folder is where this has a visible effect. Two files named "evt0_1_5.2.avi" and "evt0_1_5.10.avi" share the base name "evt0_1_5", so both get the row text "5   evt0_1_5". Equal row texts must not make them one entry, and they must not leave their order open. The listing keeps full names and sorts them by natural order, so the 2 comes before the 10. I write the file with 10 first, so that creation order does not match the expected order.

In the same test I read each file's content through pathIn. As the two rows look alike, the native name is what leads back to the right file, and the contents "two" and "ten" make a swap visible. I also check that both names pass the scan rule and that both have the type "-", because three tokens are too few for a type. This ties the rules together on one pair of real files, which the table checks cannot do. The name comparison is an ASSERT_EQ, so the loop that indexes the expected contents only runs when there are exactly two entries.

I leave two inputs out on purpose. One is a name with no point at all, because the header speaks of the text before the first point and does not say what follows when there is none. The other is the token list of an empty name. The answers are probably the obvious ones, but a test should not turn my guess into a rule. If a maintainer wants them fixed, the header should state them first.

The opening comment also gets a sentence about the first and last point, since that is now one of the rules the tests hold apart. No further include is needed: RecordingName.h already brings in QStringList, and the folder check relies on the same temporary folder and listing helpers as its neighbours. The current expectations stay as they are.

@@ -2,6 +2,8 @@
  * Checks the rules by which file names become a sorted list of recordings. Two name rules are kept
  * apart: the scan rule decides by prefix, length and extension whether a file is taken, while the
  * type rule looks at the parts between underscores, so a file can be taken and still have no type.
+ * Those parts come from the base name, which ends at the first point, while the extension follows
+ * the last one; a name with several points shows the difference.
  * The natural order compares runs of digits by value, and a folder listing comes out sorted by it.
  * The folder tests work on real files in the fixture's temporary folder.
  */
@@ -17,6 +19,33 @@
 #include <unistd.h>
 
 namespace {
+
+struct BaseNameCase {
+    const char* fileName;
+    const char* baseName;
+    QStringList tokens;
+};
+
+TEST(RecordingName, BaseNameEndsAtFirstPointAndKeepsEmptyTokens)
+{
+    // Whole lists are compared, so a dropped empty token shows up as well as a wrong cut. Type and
+    // row text pick their tokens by position, and a missing one would move all that follow.
+    const BaseNameCase cases[] = {
+        {"evt0_20230101_123456_F_1.avi", "evt0_20230101_123456_F_1", {"evt0", "20230101", "123456", "F", "1"}},
+        {"evt.avi", "evt", {"evt"}},
+        {"evt0_a.b_c_d_e.avi", "evt0_a", {"evt0", "a"}},  // the first point ends it
+        {"evt0_1_5.srt.avi", "evt0_1_5", {"evt0", "1", "5"}},
+        {"evt0_.avi", "evt0_", {"evt0", ""}},
+        {"_a.avi", "_a", {"", "a"}},
+        {"evt0__b.avi", "evt0__b", {"evt0", "", "b"}},
+        {"evt0____.avi", "evt0____", {"evt0", "", "", "", ""}},
+    };
+    for (const BaseNameCase& c : cases) {
+        const QString fileName = QString::fromUtf8(c.fileName);
+        EXPECT_EQ(recordingBaseName(fileName), QString::fromUtf8(c.baseName)) << c.fileName;
+        EXPECT_EQ(recordingNameTokens(fileName), c.tokens) << c.fileName;
+    }
+}
 
 struct TypeCase {
     const char* fileName;
@@ -55,6 +84,12 @@
     // and the three spaces remain.
     EXPECT_EQ(recordingRowText("evt0_20230101_123456_F_1.avi"), "123456   evt0_20230101_123456_F_1");
     EXPECT_EQ(recordingRowText("evt0_a.avi"), "   evt0_a");
+    // Text after the first point appears in neither half of the row.
+    EXPECT_EQ(recordingRowText("evt0_20230101_123456.F_1.avi"), "123456   evt0_20230101_123456");
+    EXPECT_EQ(recordingRowText("evt0_a.b_c.avi"), "   evt0_a");
+    // An empty part keeps its place, whether it stands before the third part or is the third part.
+    EXPECT_EQ(recordingRowText("evt0__123456_F.avi"), "123456   evt0__123456_F");
+    EXPECT_EQ(recordingRowText("evt0_20230101__F_1.avi"), "   evt0_20230101__F_1");
     EXPECT_EQ(rowImageNameForFileType("E"), "e_img");
     EXPECT_EQ(rowImageNameForFileType("N"), "n_img");
     EXPECT_EQ(rowImageNameForFileType("P"), "p_img");
@@ -71,6 +106,11 @@
     EXPECT_EQ(pathExtension("evt."), "");
     EXPECT_EQ(deletingPathExtension("a.b.avi"), "a.b");
     EXPECT_EQ(deletingPathExtension("noext"), "noext");
+    // The base name ends at the first point instead, so the two differ once a name has a second.
+    EXPECT_EQ(recordingBaseName("a.b.avi"), "a");
+    EXPECT_EQ(deletingPathExtension("evt0_1_5.a.avi"), "evt0_1_5.a");
+    EXPECT_EQ(recordingBaseName("evt0_1_5.a.avi"), "evt0_1_5");
+    EXPECT_EQ(recordingBaseName("a.avi"), deletingPathExtension("a.avi"));
 }
 
 struct ScanCase {
@@ -89,6 +129,8 @@
         {"evt0_.avi", true},
         {"man1_x.AVI", true},  // extension case ignored
         {"moe0_x.mkv", true},
+        {"evt0_a.b_c_d_e.avi", true},  // taken although its base name is only evt0_a
+        {"evt0_1_5.srt.avi", true},    // srt is not the last extension
         {"inf.ts", true},      // exactly six characters
         {"inf.t", false},      // too short
         {"evtx", false},       // no extension
@@ -174,6 +216,29 @@
     EXPECT_FALSE(listing.entries.front().isDirectory);
 }
 
+TEST_F(FolderListingTest, FilesWithOneBaseNameStaySeparate)
+{
+    // Both base names end at the first point, so both rows read the same. The listing still holds
+    // two entries, sorted by the full name, and each leads to its own file.
+    dir.write("evt0_1_5.10.avi", "ten");
+    dir.write("evt0_1_5.2.avi", "two");
+    const FolderListing listing = FolderListing::read(dir.path());
+    ASSERT_FALSE(listing.error.isSet()) << listing.error.message;
+    ASSERT_EQ(names(listing), (std::vector<std::string>{"evt0_1_5.2.avi", "evt0_1_5.10.avi"}));
+    const char* const contents[] = {"two", "ten"};
+    for (size_t i = 0; i < listing.entries.size(); ++i) {
+        const FolderEntry& entry = listing.entries[i];
+        EXPECT_TRUE(isRecordingFileName(entry.name)) << entry.nativeName;
+        EXPECT_EQ(recordingBaseName(entry.name), "evt0_1_5") << entry.nativeName;
+        EXPECT_EQ(recordingRowText(entry.name), "5   evt0_1_5") << entry.nativeName;
+        EXPECT_EQ(getFileTypeWithFileName(entry.name), "-") << entry.nativeName;
+        std::ifstream in(entry.pathIn(dir.path()), std::ios::binary);
+        std::string content;
+        in >> content;
+        EXPECT_EQ(content, contents[i]) << entry.nativeName;
+    }
+}
+
 TEST_F(FolderListingTest, SymbolicLinks)
 {
     const auto target = dir.write("real/evt0_1_a.avi", "data");
